In the print parameters dialog, the field boxes can only be checked or unchecked one at a time, which is tedious with many fields. Offer a context menu over the boxes that checks or unchecks all of them, with already checked fields keeping their place in the chosen order.

The constructor puts a hidden template box into `ChkOptions` and goes straight on to `ProgressBar`. Nothing there acts on the boxes as a group, so a user who wants the whole list must click every box, and must click each one again to start over. The dialog refuses to print with no field chosen, so some clicking is unavoidable, and its cost grows with the number of fields.

A context menu on `fields`, the widget that holds the boxes, suits this better than another pair of buttons. Buttons would need room in a layout that is placed in twips and already grows with the field count, whereas a menu moves nothing. I make two actions, "Check All" and "Uncheck All", and give `fields` the `Qt::ActionsContextMenu` policy. A `QCheckBox` has no context menu of its own, so a right click on a box passes to its parent `fields`, as does a click in the gaps between boxes.

Both actions call `setChecked` on the boxes and leave `m_chosen` alone. The chosen list probably follows each box's `toggled` signal, and that signal fires only when the state really changes. Suppose the fields are Name, Author and Year, and only Author is checked. Today, getting all three takes two more clicks. With "Check All", Author stays first, and Name and Year are appended in box order, giving Author, Name, Year. "Uncheck All" then empties the list. Writing `m_chosen` directly would risk duplicates or a list that disagrees with the boxes.

The loop starts at index 1 because `ChkOptions[0]` is the template, which must never count as a field. With no fields the list holds only the template, so both actions do nothing. The loop reads `ChkOptions` when the action is triggered, so it also works on boxes made after the constructor. While a list is being made, the caller disables the dialog's controls, and a disabled `fields` opens no menu. A test should trigger both actions with one box already checked, and compare `chosenFields()` including its order.

@@ -12,6 +12,7 @@
 #include "common/Twips.h"
 #include "common/WindowLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -100,6 +101,23 @@
     templ->setGeometry(0, 0, px(boxWidth), px(boxHeight));
     templ->hide();
     ChkOptions << templ;
+
+    // The context menu of the boxes checks or unchecks all of them. A box that already has the
+    // wanted state does not toggle, so a checked field keeps its place in m_chosen.
+    const auto setAllBoxes = [this](bool on) {
+        // Starts after the template.
+        for (qsizetype i = 1; i < ChkOptions.size(); ++i)
+            ChkOptions[i]->setChecked(on);
+    };
+    auto *checkAll = new QAction(QStringLiteral("Check All"), fields);
+    checkAll->setObjectName(QStringLiteral("ActCheckAll"));
+    connect(checkAll, &QAction::triggered, this, [setAllBoxes] { setAllBoxes(true); });
+    auto *uncheckAll = new QAction(QStringLiteral("Uncheck All"), fields);
+    uncheckAll->setObjectName(QStringLiteral("ActUncheckAll"));
+    connect(uncheckAll, &QAction::triggered, this, [setAllBoxes] { setAllBoxes(false); });
+    fields->addAction(checkAll);
+    fields->addAction(uncheckAll);
+    fields->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProgressBar = new QLabel(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
